Running the tender documents file again for a send date can silently give its documents numbers that later dates already use. The numbers continue from the last earlier date, so a document added to an old date pushes its range into the next one, and nobody is told.

After numbering, warn once for each later date that has already been numbered and shares numbers with this run. Compare only documents of the entities the run covers. The warning should name the numbers and the date, and ask for the later dates to be generated again. Numbering and export stay as they are.

The number of a document comes from a counter kept per send date in QK_SEQGERENCIA. A run looks up the ULTSEQ of the latest row dated before the send date, counts up from there with ++contador for each document, and stores the new last number for its own date. Rows dated after the send date play no part, because the query asks only for rows whose date is less than :DTENVIO.

That is right as long as dates are generated in order and an old date does not grow. It goes wrong when someone returns to an earlier date and there are now more documents than before. The start is the same, the end is higher, and the extra numbers fall into the range that the next date has already taken. Nothing in the numbering step compares the two, so two documents can carry the same number without any sign of it.

Here is an example with values. The last number before 10 March is 40, and the run for 10 March has three documents, so they get 41, 42 and 43 and the stored counter is 43. The run for 12 March then starts at 43 and gives its two documents 44 and 45. Later a fourth document is published for 10 March and that date is generated again: the documents get 41 to 44, and 44 now belongs to one document of each date. Today the log says nothing about that.

With the new code the same run logs one warning for 12/03/2024 that names the number 44 and asks for the later dates to be generated again in date order. When 12 March is then generated, it finds 44 as the last earlier number and gives 45 and 46. If 13 March had already been numbered from 45, that run in turn warns about 13 March, so the user is led forward one date at a time.

I consider two ways of preventing the clash instead of reporting it. Starting after the highest number ever stored would change the numbers of every repeated run, and the present rule deliberately numbers a date from the same start each time. Renumbering the later dates automatically would change documents that have possibly been sent already. That is the user's decision, so a warning is the right strength, and the numbers, the counter and the export stay as they are.

The next question is how to detect the clash. Comparing the old ULTSEQ of the date with the new one looks cheap, but it works only once: on a second run the old and new values are both 44, while the clash is still in the database. Looking at the numbers the later documents actually hold gives the same answer on every run until the later date has been regenerated. That is why numerosRepetidos reads the documents themselves.

The search still uses the counter table first, for two reasons. If no later date has a row there, which is the normal case when dates are generated in order, the function returns after one small query. It also avoids a misleading warning: a tender moved to a later date that has never been numbered can still carry an old number, but the first run for that date will replace it. Only dates with a counter of their own are therefore considered.

For the documents I reuse documentosPublicados, which now takes the date condition as a parameter with CondicaoEnvio() as its default. The existing calls keep their text, and the search passes a condition for dates after :DTENVIO. The parameters from parametros(g) fit without change, because the query still names DTENVIO once and has the same entity filter. This also settles the scope: a run for one entity compares its numbers only with later documents of that entity.

The number column is read as text, since the numbering writes it with QString::number. I convert it in C++ rather than with a CAST in the SQL, because one non-numeric value would make the whole statement fail there. A document without a number, or with text that is not an integer, is skipped. A std::set per date keeps the numbers sorted and drops a value that turns up twice in different spellings, such as 44 and 044.

The range to look for follows from what the loop has just done. The numbers are consecutive, so the first one is contador minus the number of documents plus one, and the last one is contador. With no documents the first is greater than the last, and the function returns before any query. With the example's four documents the range is 41 to 44, both ends included.

The timing matters. The search runs after the updates and before the counter and the files, so a failed query takes the existing error path and leaves no exported file behind, which is what the comment on the counter already asks for. The warning itself waits until after the try block. If something later in the block fails, the catch logs its error and returns, so the log does not warn about numbers that this routine has just rolled back.

The log call follows the pattern of the catch block, which sets g.Advertencia before g.Log and passes 0 as the row. Here the flag is true, so the entry is recorded as a warning and not as an error. It is set again for each date, because it applies to the next Log only. Long lists would be hard to read, so consecutive numbers are shortened: 41, 42, 43 and 47 become "41 a 43, 47".

The expression that builds a date from IDPESSOA, MES and ANO is now needed in two functions, so it moves out of numeraEExporta to a constant beside the other query pieces, and its explanation goes with it. The lookup of the starting number keeps the same SQL text. Having one definition matters here, because both queries must agree on what the date of a counter row is.

A test should pin down the example: after 10 March grows from three documents to four, there is one warning for 12 March naming 44, and the stored numbers are 41 to 44. Running 10 March again should give the same warning, and running 12 March should remove the clash. Useful negative cases are a later date without a counter row, a date that shrinks from three documents to two, and a run without documents; none of them should warn. Last, two later dates that both overlap should give two warnings in date order, which the QMap keyed by date ensures.

@@ -16,7 +16,11 @@
 #include "engine/uDadosZelbo2016.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <set>
 
 using namespace Licitacao;
 
@@ -28,12 +32,20 @@
 const QString kImprimirDocumentos = QStringLiteral(
     "Módulo Compras > 04-Licitações > 04.10-Documentos Personalizados > 04.10.01-Imprimir Documentos para Licitação");
 
-// The published documents of the tenders of the date: each document joined
-// to its model and to the publication it belongs to.
-QString documentosPublicados(const TGeracao &g)
-{
-    // Numbering, export and the file's own rows all take their FROM and WHERE from here, so the
-    // three see the same set of documents. The callers put their select list in front and may
+// The date of a QK_SEQGERENCIA row aliased S, put together from three columns, IDPESSOA holding
+// the day: day 5, month '03' and year '2024' give '5.03.2024', which Firebird casts as day, month,
+// year. Comparing and sorting as a DATE puts 10 March after 9 March, which text would not.
+const QString kDataDaLinha =
+    QStringLiteral("CAST((CAST(S.IDPESSOA AS VARCHAR(2)) || '.' || S.MES || '.' || S.ANO) AS DATE)");
+
+// The published documents of the tenders that meet `condicao`, by default
+// those of the send date: each document joined to its model and to the
+// publication it belongs to.
+QString documentosPublicados(const TGeracao &g, const QString &condicao = CondicaoEnvio())
+{
+    // Numbering, export and the file's own rows all take their FROM and WHERE from here with the
+    // default condition, so the three see the same set of documents; the search for repeated
+    // numbers asks for the later dates instead. The callers put their select list in front and may
     // append further AND conditions, and they rely on the aliases A, B, C and P. A tender whose
     // cost centre gives no entity takes the one in CADCLI.
     return QStringLiteral(R"(
@@ -42,7 +54,7 @@
  INNER JOIN DOCUMENTOS_RTF B ON B.NUMLIC = A.NUMLIC
  INNER JOIN MODELO_RTF C ON C.CODIGO = B.TIPO
  INNER JOIN PUBLICLIC P ON P.NUMLIC = B.NUMLIC AND P.CODPUBL = B.CODPUBL
- WHERE )") + CondicaoEnvio() +
+ WHERE )") + condicao +
            Layout::FiltroEntidade(g, QStringLiteral("COALESCE(D.EMPRESA, (SELECT FIRST 1 K.EMPRESA FROM CADCLI K))"));
 }
 
@@ -57,6 +69,80 @@
 
 // The documents in the order they are numbered.
 const QString kOrdem = QStringLiteral("\n ORDER BY A.NUMLIC, B.NUMERO, B.TIPO, B.CHAVE");
+
+// Later send dates whose documents carry numbers given again in this run, each with those numbers.
+using TNumerosRepetidos = QMap<QDate, std::set<int>>;
+
+// Which of the numbers `primeiro` to `ultimo`, just given to the documents of the send date, do
+// documents of later dates carry too? It happens when an earlier date is generated again with more
+// documents than before: its numbers then run into those of the next date. `sequencia` has the
+// send date and the table name of the counter.
+TNumerosRepetidos numerosRepetidos(const TGeracao &g, const SqlParams &sequencia, int primeiro, int ultimo)
+{
+    TNumerosRepetidos repetidos;
+    // No document was numbered.
+    if (primeiro > ultimo)
+        return repetidos;
+    SqlConnection &c = DM->Conexao;
+    // Only dates already numbered count. A tender moved to a date not generated yet may still have
+    // its old number, but the first run for that date replaces it.
+    QSet<QDate> numeradas;
+    {
+        QSqlQuery q = c.Exec(QStringLiteral("SELECT ") + kDataDaLinha +
+                                 QStringLiteral(" FROM QK_SEQGERENCIA S WHERE ") + kDataDaLinha +
+                                 QStringLiteral(" > :DTENVIO AND S.TABELA = :TABELA"),
+                             sequencia);
+        while (c.Proxima(q))
+            numeradas.insert(q.value(0).toDate());
+    }
+    // The usual case: the dates are generated in order and none comes after this one.
+    if (numeradas.isEmpty())
+        return repetidos;
+
+    QSqlQuery q = c.Exec(QStringLiteral("\nSELECT DISTINCT A.DTENVIO_QZV, B.NUMERODOCUMENTO_QZV") +
+                             documentosPublicados(g, QStringLiteral("A.DTENVIO_QZV > :DTENVIO")),
+                         parametros(g));
+    while (c.Proxima(q)) {
+        const QDate data = q.value(0).toDate();
+        // The number is stored as text: converted here, a text that is no number is passed over,
+        // where a CAST in the query would make the whole query fail.
+        bool ok = false;
+        const int numero = q.value(1).toString().trimmed().toInt(&ok);
+        if (ok && numero >= primeiro && numero <= ultimo && numeradas.contains(data))
+            repetidos[data].insert(numero);
+    }
+    return repetidos;
+}
+
+// The numbers as the log shows them, with consecutive ones shortened: 41, 42, 43 and 47 give
+// "41 a 43, 47".
+QString faixas(const std::set<int> &numeros)
+{
+    QStringList partes;
+    for (auto it = numeros.begin(); it != numeros.end();) {
+        const int inicio = *it;
+        int fim = inicio;
+        while (++it != numeros.end() && *it == fim + 1)
+            fim = *it;
+        if (fim == inicio)
+            partes << QString::number(inicio);
+        else
+            partes << QStringLiteral("%1 a %2").arg(inicio).arg(fim);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// One warning for each later date, in date order.
+void avisaRepetidos(TGeracao &g, const TNumerosRepetidos &repetidos)
+{
+    for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it) {
+        // Holds for the next Log only, so it is set for each date.
+        g.Advertencia = true;
+        g.Log(QStringLiteral("Números de documentos repetidos nas licitações com envio em ") +
+                  it.key().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + faixas(it.value()),
+              QStringLiteral("Gere novamente o arquivo das datas de envio posteriores, em ordem de data."), 0);
+    }
+}
 
 } // namespace
 
@@ -119,18 +205,15 @@
     QHash<QString, bool> m_publicacaoObrigatoria;
 };
 
-// Works in a fixed order: find the starting number, list the documents, number them, replace the
-// date's counter, export the files and commit.
+// Works in a fixed order: find the starting number, list the documents, number them, look for the
+// same numbers on later dates, replace the date's counter, export the files and commit. The
+// repeated numbers are logged last, when nothing here can undo the numbering any more.
 void TProcessoLicitatorioDocumento::numeraEExporta(TGeracao &g)
 {
     SqlConnection &c = DM->Conexao;
     const QDate data = Layout::DataEnvioImediato(g);
     const SqlParams sequencia{{QStringLiteral("TABELA"), kTabelaSequencia}, Layout::ParametroEnvioImediato(g)};
-    // Puts the row's date together from three columns, IDPESSOA holding the day: day 5, month '03'
-    // and year '2024' give '5.03.2024', which Firebird casts as day, month, year. Comparing and
-    // sorting as a DATE puts 10 March after 9 March, which text would not.
-    const QString dataDaLinha =
-        QStringLiteral("CAST((CAST(S.IDPESSOA AS VARCHAR(2)) || '.' || S.MES || '.' || S.ANO) AS DATE)");
+    TNumerosRepetidos repetidos;
     // True when no transaction is open yet. In that case this routine starts one and ends it;
     // inside a caller's transaction, commit and rollback are left to the caller.
     const bool propria = !c.InTransaction();
@@ -143,8 +226,8 @@
         {
             // If 10 March is stored with 40 and 12 March with 55, a run for 12 March finds 40 and
             // numbers from 41, the first time and on each repeat.
-            QSqlQuery q = c.Exec(QStringLiteral("SELECT FIRST 1 S.ULTSEQ FROM QK_SEQGERENCIA S WHERE ") + dataDaLinha +
-                                     QStringLiteral(" < :DTENVIO AND S.TABELA = :TABELA ORDER BY ") + dataDaLinha +
+            QSqlQuery q = c.Exec(QStringLiteral("SELECT FIRST 1 S.ULTSEQ FROM QK_SEQGERENCIA S WHERE ") + kDataDaLinha +
+                                     QStringLiteral(" < :DTENVIO AND S.TABELA = :TABELA ORDER BY ") + kDataDaLinha +
                                      QStringLiteral(" DESC"),
                                  sequencia);
             // With no earlier row contador stays 0, and the first document gets number 1.
@@ -176,6 +259,9 @@
                     {QStringLiteral("NUMERO"), d.numero},
                     {QStringLiteral("TIPO"), d.tipo},
                     {QStringLiteral("CHAVE"), d.chave}});
+        // The numbers given are consecutive and end at contador. The search comes before the files
+        // so that, if it fails, no file is left behind.
+        repetidos = numerosRepetidos(g, sequencia, contador - int(documentos.size()) + 1, contador);
 
         // The counter before the files: a counter the database refuses
         // leaves no file behind.
@@ -224,7 +310,10 @@
         g.Advertencia = false;
         g.Log(QStringLiteral("Não foi possível numerar os documentos das licitações: ") + QString::fromUtf8(ex.what()),
               QStringLiteral("Gere o arquivo novamente."), 0);
-    }
+        // The numbering failed, so there is nothing to say about the numbers it gave.
+        return;
+    }
+    avisaRepetidos(g, repetidos);
 }
 
 void TProcessoLicitatorioDocumento::Linha(TRegistro &r)
